onKeyPress lets a form swallow or change what is typed into a text box, but it is raised only for key presses. A character that arrives as text committed by an input method, such as an accented letter finished after a dead key on some desktops, goes straight into the box. A form that refuses or converts certain characters is therefore bypassed. Printable characters committed this way should raise onKeyPress one by one, with the same meaning: 0 drops the character, and another code types that character instead. Boxes without a handler should behave as they do today.

TypingFilter::eventFilter is where a text box turns Qt events into its own. After the double click and the focus loss, it returns false for every event that is not a QEvent::KeyPress, so anything else goes to the widget without onKeyPress being raised. For a key press it works out a code, hands that code to the handler by reference, and then swallows the key, inserts another character, or lets the widget proceed.

The gap is that a key press is not the only way to type. When an input method composes a character, Qt delivers a QInputMethodEvent whose commitString() holds the finished text. Whether a dead key takes this route depends on the platform and its input method, but where it does, the early return sends the text past the handler. A handler that filters characters then works for plain keys and fails for composed ones in the same box.

This matters because the program does care about individual characters: several forms replace double quotes by single quotes through replaceEvery. On some keyboard layouts the double quote is itself a dead key, so it can reach the box as committed text. A form that relies on onKeyPress for such a conversion should not depend on how the desktop delivers the character.

Take a handler that turns code 34, the double quote, into 39, the apostrophe. If an input method commits a double quote today, eventFilter returns false at the KeyPress test and the widget inserts the double quote. With the new branch, the handler receives 34, sets it to 39, and the event reaches the widget carrying an apostrophe. As a second example, take a handler that sets every code outside 48 to 57 to 0, and a commit of "1é2". Today all three characters go in. Afterwards the handler is called with 49, 233 and 50, and the box receives "12".

The simplest way to apply the answer is to change the event itself. QInputMethodEvent has a public setCommitString(), and the filter sees the event before the widget does, so I can replace the committed text and still return false. The key path does something different: it calls box_->insert() and returns true. Copying that here would be wrong, because the widget also uses this event to end the composition. If the event were consumed, the provisional text could stay displayed in the box. Sending a second, synthetic event would also work, but it would pass through this same filter again and need a guard against asking twice.

Only committed text should reach the handler. While the user is still composing, the event carries a preedit string that may change several times and may be abandoned, so nothing has been typed yet. An event with an empty commit string therefore returns early and goes on unchanged. The same early return covers a box with no onKeyPress, which keeps its present behaviour.

A commit can hold several characters, since some input methods deliver a whole word at once. The handler's parameter is a single code, so I call it once per character, in order, and build the accepted text from its answers. Judging the commit as a whole from its first character would let the rest through unchecked, and refusing the whole commit because of one character would lose text that the handler accepts.

The key path asks only about printable characters, apart from Enter, Backspace and Escape, and I keep that rule for committed text. A character for which isPrint() is false is copied across without a call. That includes line breaks and the two surrogates of a character outside the 16-bit range, neither of which could be swapped sensibly by a handler working one code at a time. To keep the two paths in step, both the printable test and the conversion from a code back to a QChar become small helpers that both paths use. For key presses the results are the same as now: a printable first character gives its code, and any other gives 0.

Input methods may also ask for existing text to be replaced, through replacementStart() and replacementLength(). When some characters survive, I pass both values on, so that the accepted text lands where the input method meant it to. When no character survives, I set an empty commit string with the default arguments, which means no replacement. Otherwise a refused word would still delete the text that it was meant to replace, and a handler that swallows input should not cause a deletion.

If the accepted text equals the committed text, the event is left alone. That mirrors the end of the key path, where an unchanged code lets the widget handle the key in its usual way. Read-only boxes need no special branch either, because the filter inserts nothing itself here; the widget still decides what to do with the event, as it does today.

listenTo installs the filter on the editor and, when it is a different widget, on the surface too, so I have to consider whether a commit could be judged twice. Qt sends input method events to the focus object, which for these boxes is the editor and not its viewport, so the handler is asked once per character. That deserves a sentence in the comment above listenTo, which at present explains only the mouse events.

Tests can build a QInputMethodEvent, call setCommitString() and send it to the box's widget(). They should pin down a converted character, a swallowed one, a mixed commit such as "1é2", and an unchanged commit. They should also check that a preedit string alone never calls the handler, and that a fully refused commit with a replacement range leaves the existing text intact. Running them on both TextBox and TextArea is worthwhile, since the two Qt widgets process the event with separate code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/text_boxes.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +9,19 @@
 namespace tk {
 
 // ---------------------------------------------------------------- TextInput
+
+namespace {
+// The code that a key-press handler gets for a printable character; for example, 'a' gives 97.
+// Any other character gives 0, and no handler is asked about it.
+int printableCode(QChar character) {
+  return character.isPrint() ? character.unicode() : 0;
+}
+
+// The character that a handler's code stands for.
+QChar characterFor(int code) {
+  return QChar(static_cast<char16_t>(code));
+}
+}  // namespace
 
 class TypingFilter : public QObject {
  public:
@@ -28,6 +42,12 @@
     if (event->type() == QEvent::FocusOut) {
       // A context menu of the box's own is no leaving it.
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && box_->onLostFocus) box_->onLostFocus();
+      return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+      // The event always goes on to the widget, which has to end the composition even when the
+      // handler refuses all of its text.
+      askAboutComposedText(static_cast<QInputMethodEvent*>(event));
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -42,8 +62,8 @@
       code = 8;
     else if (key->key() == Qt::Key_Escape)
       code = 27;
-    else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-      code = key->text().at(0).unicode();
+    else if (!key->text().isEmpty())
+      code = printableCode(key->text().at(0));
     if (code == 0) return false;
     const int typed = code;
     // The handler may change code. Setting it to 0 eats the key, and any other value types that
@@ -60,7 +80,7 @@
     // For example, a handler that turns 'a' (97) into 'A' (65) gets 'A' inserted, and the original
     // key is eaten.
     if (code != typed) {
-      box_->insert(QString(QChar(static_cast<char16_t>(code))));
+      box_->insert(QString(characterFor(code)));
       return true;
     }
     // An unchanged code lets the widget handle the key in its usual way.
@@ -68,6 +88,36 @@
   }
 
  private:
+  // Text from an input method, such as an accented letter finished after a dead key, comes with no
+  // key press. The handler is asked about each printable character as if it had been typed, and
+  // the event is left holding the text that the handler lets through.
+  void askAboutComposedText(QInputMethodEvent* event) {
+    const QString composed = event->commitString();
+    // Text still being composed is only shown in the box; it counts as typed once committed.
+    if (composed.isEmpty() || !box_->onKeyPress) return;
+    QString accepted;
+    accepted.reserve(composed.size());
+    for (const QChar character : composed) {
+      int code = printableCode(character);
+      // Line breaks and surrogates stay as they are, as no handler is asked about them.
+      if (code == 0) {
+        accepted.append(character);
+        continue;
+      }
+      // As with a key, 0 drops the character and any other value is typed in its place.
+      box_->onKeyPress(code);
+      if (code != 0) accepted.append(characterFor(code));
+    }
+    if (accepted == composed) return;
+    if (accepted.isEmpty()) {
+      // The input method may want existing text replaced; with nothing to put there, that text
+      // stays.
+      event->setCommitString(QString());
+      return;
+    }
+    event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+  }
+
   TextInput* box_;
 };
 
@@ -75,7 +125,8 @@
 
 // The filter is parented to the editor. It is also installed on the surface when that is a
 // separate widget, since a plain text edit's mouse events, double clicks among them, arrive at its
-// viewport.
+// viewport. Text from an input method goes to the editor alone, which holds the keyboard focus, so
+// the handler is asked about each character once.
 void TextInput::listenTo(QWidget* editor, QWidget* surface) {
   auto* filter = new TypingFilter(this, editor);
   typingFilter_ = filter;
